The interference frame test checks the stage with a single threshold, 250, that is set once before the first frame. It decides which pixels pass with the library's own predicate, so it cannot notice a mistake in the band limits themselves. Extend the tests so that the threshold changes from frame to frame, with and without latching and calibration, including a threshold whose band wraps and passes nothing. Also check the band limits against fixed numbers for each pair of DCS samples, and check that returning to threshold 0 forwards the input image again.

The frame test builds a stage, calls setThreshold(250) once, sets the latch and then sends four random frames through it. For every pixel a small model computes ok and last and compares the result with the published image. This covers latching and calibration well, but the threshold is a constant in both the setup and the model. A stage that read its threshold only on the first frame, or lost its held values when the threshold changed, would pass this test.

The second weakness is where the model gets its answer. It calls kyr::kernels::undisturbedPixel, and the stage probably reaches the same rule through the array kernels, which are documented as bit-identical to that predicate. If someone turned one of its strict comparisons into a non-strict one and kept the array code in step, model and stage would still agree. Only expectations that do not pass through the predicate can catch that.

The random frames are also a poor tool for the limits. With samples from 1800 to 2300, a sum of two lies between 3600 and 4600. With the default offset, the lower limit of threshold 250 is 3846, and 247 of the 251001 sample pairs give exactly that sum, which is about one in a thousand. Some frames will probably hit it, but which side of the limit is right is then decided by the same code that is under test.

For the first gap I give each frame its own threshold instead of adding another loop around the variants. An outer loop would build a new stage per threshold, so it would never show a change during the life of a stage, and it would indent the whole body further. A list indexed by the frame number gives both: several thresholds and a change between consecutive frames. The sequence is 250, 5000, 60, 1000, 250, so there are now five frames, and the comment that speaks of four has to follow.

The order matters when latching. After the first frame at 250 some pixels have a held value and others may still have none. At 5000 the band wraps, so every pixel is disturbed and the output must be exactly the held values, with 0 for pixels that have not passed yet. Then 60 lets few pixels through, while 1000 lets all of them through, because even with calibrated offsets between 1950 and 2150 the sums stay inside the limits. The last frame at 250 must therefore fall back on the values of the frame before it.

Take one pixel with the default offset whose two sums are both 4096, in the second frame of a latching stage. Today that frame runs at 250, the limits are 3846 and 4346, and the pixel passes its input on. With the new sequence the second frame runs at 5000. The limits are then 64632 and 9096 as unsigned 16-bit values, no sum lies between them, and the expected output is the held value. Without latching it is 64005.

The model needs only the current threshold in place of the literal, and its update of last stays as it is. I also check getThreshold after each change and add the threshold to the failure message, because a frame number alone no longer says much about the conditions. The number of frames comes from the size of the list, so adding a threshold later needs no second change in the loop.

For the limits I add a separate test with numbers worked out by hand. The default offset 2048 gives a centre of 4096. At threshold 250 the sums 3846 and 4346 must give the code and 3847 and 4345 must pass. Threshold 1 is the narrowest band that holds anything: 4096 passes, and 4095 and 4097 do not. Here the expected values come from a table, so a non-strict comparison would turn the expected 64005 at 3846 into the input value and fail the test.

The wide end has a sharp edge as well. At threshold 4096 the limits are 0 and 8192, so 1 and 8191 pass while 0 and 8192 do not. One step further, at 4097, the lower limit wraps to 65535 and the upper is 8193, so the band is empty and even the centre 4096 is disturbed. That is surprising enough to deserve a fixed expectation, since a well-meant clamp in the kernel would change it.

Each table row is tried twice, once with the varying sums in DCS0 + DCS2 and the centre in DCS1 + DCS3, and once the other way round. Otherwise a rule that ignored one pair would go unnoticed. A small helper splits the wanted sums into four images, halving each sum so that even 65535 fits into two 16-bit samples. I repeat the four sums over a 4 x 9 image because the array kernels work on at least eight pixels per step, and 36 pixels should reach both the vector steps and the remainder.

The last piece concerns threshold 0. The stage documents that it is switched off then and publishes the input image itself. After the warning check I therefore set the threshold back to 0 and expect the same pointer to come out, which shows that the switch also works on a stage that has been active. Afterwards I set it to 1, so that the size refusal that follows runs with the stage switched on.

I leave out one related question: what a latching stage remembers while it is at threshold 0 or while latching is off. The description of the stage does not settle it clearly, and a test should not fix behaviour that nobody has decided. Every expectation I add follows from the predicate or from the documented behaviour of the stage, so the tests should hold with the library unchanged.

@@ -16,6 +16,18 @@
 using U16 = std::vector<uint16_t>;
 using Img = Image<uint16_t>;
 
+// DCS0..DCS3 whose sums DCS0 + DCS2 and DCS1 + DCS3 are s02 and s13, pixel by pixel.
+std::vector<U16> dcsWithSums(const U16& s02, const U16& s13) {
+    std::vector<U16> d(4, U16(s02.size()));
+    for (size_t i = 0; i < s02.size(); ++i) {
+        d[0][i] = static_cast<uint16_t>(s02[i] / 2);
+        d[1][i] = static_cast<uint16_t>(s13[i] / 2);
+        d[2][i] = static_cast<uint16_t>(s02[i] - d[0][i]);
+        d[3][i] = static_cast<uint16_t>(s13[i] - d[1][i]);
+    }
+    return d;
+}
+
 // Publishes DCS0..DCS3 (each w x h) and then `in`; returns the result.
 std::shared_ptr<Img> run(InterferenceDetection& stage, size_t w, size_t h,
                          const std::vector<U16>& dcs, std::shared_ptr<Img> in) {
@@ -31,13 +43,17 @@
 }
 
 // Random frames of every shape against a model, with and without latching
-// and calibration: undisturbed pixels pass and are remembered, disturbed
-// ones carry the code or the last undisturbed value (0 before the first).
+// and calibration and with a threshold that changes from frame to frame:
+// undisturbed pixels pass and are remembered, disturbed ones carry the code
+// or the last undisturbed value (0 before the first).
 TEST(InterferenceDetectionTest, FollowsItsModelOverFrames) {
     // Fixed seed, so every run checks the same frames.
     std::mt19937 rng(12);
-    // DCS samples lie around the default dark level, so with threshold 250 some pixels pass and
-    // some fail; calibrated offsets are drawn from a narrower band.
+    // Frame f runs with thresholds[f]. The band of 5000 wraps and passes no pixel; that of 1000
+    // passes every pixel drawn below.
+    const U16 thresholds = {250, 5000, 60, 1000, 250};
+    // DCS samples lie around the default dark level, so with thresholds 250 and 60 a pixel may
+    // pass or fail; calibrated offsets are drawn from a narrower band.
     std::uniform_int_distribution<int> sample(1800, 2300), dark(1950, 2150), any(0, 65535);
     for (int variant = 0; variant < 4; ++variant) {
         // Bit 0 selects calibration and bit 1 selects latching, which gives all four combinations.
@@ -56,10 +72,12 @@
             InterferenceDetection stage;
             // The constructor requests the DSNU offsets once, with key 0.
             EXPECT_EQ(provider.requests, (std::vector<uint32_t>{0}));
-            stage.setThreshold(250);
             stage.setLatch(latch);
             EXPECT_EQ(stage.getLatch(), latch);
-            for (int f = 0; f < 4; ++f) {
+            for (size_t f = 0; f < thresholds.size(); ++f) {
+                const uint16_t threshold = thresholds[f];
+                stage.setThreshold(threshold);
+                EXPECT_EQ(stage.getThreshold(), threshold);
                 std::vector<U16> d(4, U16(n));
                 U16 in(n), expect(n);
                 for (size_t i = 0; i < n; ++i) {
@@ -68,16 +86,55 @@
                     // The model decides with the shared kernel predicate, using the same offsets
                     // and threshold as the stage.
                     const bool ok = kyr::kernels::undisturbedPixel(d[0][i], d[1][i], d[2][i],
-                                                                   d[3][i], offsets[i], 250);
+                                                                   d[3][i], offsets[i], threshold);
                     last[i] = ok ? in[i] : last[i];
                     // A disturbed pixel without latching carries the code 64005.
                     expect[i] = ok ? in[i] : latch ? last[i] : 64005;
                 }
-                // The stage lives across all four frames, so its latched memory must match last.
+                // The stage lives across all frames, so its latched memory must match last.
                 auto out = run(stage, w, h, d, image<uint16_t>(w, h, in));
                 ASSERT_TRUE(out);
-                ASSERT_EQ(raw(*out), expect) << w << "x" << h << " frame " << f;
+                ASSERT_EQ(raw(*out), expect)
+                    << w << "x" << h << " frame " << f << " threshold " << threshold;
             }
+        }
+    }
+}
+
+// The limits of the band around 4096 (twice the default offset) as plain
+// numbers, independent of the kernel predicate that the model above uses.
+TEST(InterferenceDetectionTest, BandExcludesItsLimits) {
+    FakeProvider<DsnuOffsetData> provider;
+    ScopedProvider<DsnuOffsetData> scoped(provider);
+    InterferenceDetection stage;
+    struct Case {
+        uint16_t threshold;
+        U16 sums;
+        std::vector<bool> passes;
+    };
+    const Case cases[] = {
+        {1, {4095, 4096, 4096, 4097}, {false, true, true, false}},
+        {250, {3846, 3847, 4345, 4346}, {false, true, true, false}},
+        {4096, {0, 1, 8191, 8192}, {false, true, true, false}},
+        // The lower limit wraps to 65535: nothing passes, not even the centre.
+        {4097, {1, 4096, 8192, 65535}, {false, false, false, false}},
+    };
+    // The four sums repeat over 4 x 9 pixels, enough for the vector steps and a remainder.
+    const size_t n = 36;
+    const U16 centre(n, 4096);
+    for (const Case& c : cases) {
+        stage.setThreshold(c.threshold);
+        U16 sums(n), in(n), expect(n);
+        for (size_t i = 0; i < n; ++i) {
+            sums[i] = c.sums[i % 4];
+            in[i] = static_cast<uint16_t>(i + 1);
+            expect[i] = c.passes[i % 4] ? in[i] : 64005;
+        }
+        // Either pair of samples alone decides when the other one sits on the centre.
+        for (const auto& d : {dcsWithSums(sums, centre), dcsWithSums(centre, sums)}) {
+            auto out = run(stage, 4, 9, d, image<uint16_t>(4, 9, in));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(raw(*out), expect) << "threshold " << c.threshold;
         }
     }
 }
@@ -105,6 +162,10 @@
     EXPECT_EQ(log.lines()[0].text,
               "Interf. Detection: DSNU offset image of 2 x 1 does not match the images of 1 x 1. "
               "Using the default offset 2048.");
+    // Back at threshold 0 the stage forwards the very input image again.
+    stage.setThreshold(0);
+    EXPECT_EQ(run(stage, 1, 1, dark, in), in);
+    stage.setThreshold(1);
     // An input of another size than the DCS images is refused.
     EXPECT_FALSE(run(stage, 1, 1, dark, image<uint16_t>(2, 1, {1, 2})));
     EXPECT_EQ(log.count("Interf. Detection: input images differ in size (1 x 1 and 2 x 1)"), 1u);
